The results benchmarks time the CSV and JSON writers only over estimates that have no cover details and no consumption tax rate. An office's real estimates usually carry a project number, client, location, dates, author and revision, and often a tax rate as well. A slowdown in writing those fields would therefore go unnoticed here. Please make it possible to time both writers over estimates with these fields filled in, for both CSV encodings. The direct cost and the other entered amounts should match today's rows, and the existing benchmarks should keep their names and their data.

generatedRows takes no parameter and produces one kind of estimate. For each of its 4096 rows it draws amounts from a generator seeded with 15, and then it calls calculateEstimate. It sets neither estimate.header nor estimate.consumptionTaxRate, so both stay at the start-up state: empty texts, dates of year 0, no revision and no rate. BM_ResultsCsvRecord and BM_ResultsJson both take their rows from this function, so neither of them can measure anything else.

That matters because these fields are the text-heavy part of an estimate. A CSV record holds the source, the input keys and then the results, so the cover fields are probably among its cells, and the JSON object holds the same fields as the CSV record. With empty values, the writers presumably take their shortest path there. With Cp932 the gap is wider, because text fields are converted to Shift-JIS and that conversion may allocate. A regression in date formatting or in converting a client's name would not show in the current figures.

The simplest change would be to fill the fields in the rows that exist already. I decide against it, because the point of these benchmarks is to compare builds, and figures taken before and after such a change would no longer describe the same work. It would also mix the cost of the cover into one number, whereas two numbers over the same amounts let me read that cost off as a difference.

A second argument on the present benchmark would be the usual way to offer a choice. However, the library puts the arguments into the benchmark's name, so BM_ResultsCsvRecord/0 would become BM_ResultsCsvRecord/0/0, and any saved comparison by name would lose its partner. Google Benchmark also expects the same number of arguments in every case of one registration, so I cannot leave the old cases with one argument and give the new ones two within the same registration. I therefore move each timed loop into a function that takes the choice as a parameter, and I put two thin benchmarks on top of each: the present name, and the same name with Filled at the end.

The choice itself is a small enum, OptionalFields, with LeftOut and Given, which reads better at the call than a bare bool. generatedRows takes it and, for Given, calls fillOptionalFields just before calculateEstimate. The order is important for the tax rate: the calculation charges consumption tax only when a rate is there, so a rate set afterwards would leave the tax and the contract price uncalculated. The cover does not enter the calculation, but it is simplest to set it in the same place.

fillOptionalFields derives its values from the row number and never touches the random generator. If it drew from the generator, every later row would get different amounts, and the two variants would no longer be comparable. As it stands, row n has the same direct cost and the same other inputs in both variants. The consumption tax results are the only calculated values that should differ, since the rate is the only added field that the calculation reads.

Row 12 shows the difference. Today its header is empty and it has no tax rate, and it stays that way in BM_ResultsCsvRecord and BM_ResultsJson. In the Filled benchmarks it has project number 第12号, client "水道局, 建設課", location 4丁目, author 担当2, revision 0 and a rate of 10. It is prepared on 13 January 2024, and its period runs from 13 January 2025 to 13 January 2026. The comma in the client's name makes the CSV writer quote that field. Row 5 has the plain client 水道局 and revision 1, so it covers the unquoted path.

There are a few edge cases to consider. The day is 1 + i % 28, so it lies between 1 and 28 and is valid in every month. Revision 0 is a real value, the initial design, and differs from an absent revision, so it is right that some rows have it. The texts are ordinary Japanese that Shift-JIS can encode, so the Cp932 case measures conversion and not the replacement of characters by "?". Filled records are probably longer, so the output string may outgrow its reserve. If that happens, it grows during the first pass, and clear in practice keeps the capacity for the passes after it.

A benchmark has no assertions, so what I would check is the list of names. BM_ResultsCsvRecord with arguments 0 and 1 and BM_ResultsJson must still be there, and BM_ResultsCsvRecordFilled with the same two arguments and BM_ResultsJsonFilled must join them. One consequence for whoever runs them is that an unanchored filter such as BM_ResultsJson now selects the Filled benchmark too, because the filter is a regular expression that matches part of a name.

@@ -2,6 +2,8 @@
 // as bench/generate_estimates.sh makes (direct costs from 1,000 yen to a few
 // billion on a log scale, every category, names with and without quoting):
 // the part of `keihi calc` after the calculation, without the reading.
+// The Filled benchmarks write the same entered amounts with the cover and a
+// consumption tax rate given as well; the others leave those out.
 // Short timed loops, so that the fastest of a few repetitions is a figure
 // to compare builds by on a busy machine; the items are records.
 #include <benchmark/benchmark.h>
@@ -24,7 +26,28 @@
   EstimateDocument document;
 };
 
-std::vector<Row> generatedRows() {
+// Whether the generated estimates give the fields that an estimate may do
+// without: the cover and the consumption tax rate.
+enum class OptionalFields { LeftOut, Given };
+
+// Made from the row's number alone, without a random draw, so that the
+// amounts are the same with and without these fields.
+void fillOptionalFields(Estimate& estimate, int i) {
+  const int month = 1 + i % 12;
+  const int day = 1 + i % 28;
+  EstimateHeader& header = estimate.header;
+  header.projectNumber = "第" + std::to_string(i) + "号";
+  header.client = i % 4 == 0 ? "水道局, 建設課" : "水道局";
+  header.location = std::to_string(1 + i % 9) + "丁目";
+  header.periodStart = {2025, month, day};
+  header.periodEnd = {2026, month, day};
+  header.preparedOn = {2024, month, day};
+  header.preparedBy = "担当" + std::to_string(i % 10);
+  header.revision = i % 4;
+  estimate.consumptionTaxRate = 10;
+}
+
+std::vector<Row> generatedRows(OptionalFields fields) {
   constexpr int kRows = 4096;
   std::mt19937 random(15);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -47,13 +70,14 @@
     estimate.inputs.temporaryWorksCost = std::floor(direct * unit(random) / 10);
     estimate.inputs.servicesCost = std::floor(unit(random) * 50000);
     estimate.inputs.builtUpSafety = std::floor(unit(random) * 200000);
+    if (fields == OptionalFields::Given) fillOptionalFields(estimate, i);
     calculateEstimate(estimate);
   }
   return rows;
 }
 
-void BM_ResultsCsvRecord(benchmark::State& state) {
-  const std::vector<Row> rows = generatedRows();
+void measureCsvRecords(benchmark::State& state, OptionalFields fields) {
+  const std::vector<Row> rows = generatedRows(fields);
   const auto encoding = static_cast<CsvEncoding>(state.range(0));
   std::string out;
   out.reserve(std::size_t{1} << 21);
@@ -66,12 +90,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
   state.SetLabel("records");
 }
+
+void BM_ResultsCsvRecord(benchmark::State& state) {
+  measureCsvRecords(state, OptionalFields::LeftOut);
+}
 BENCHMARK(BM_ResultsCsvRecord)
     ->Arg(static_cast<int>(CsvEncoding::Utf8))
     ->Arg(static_cast<int>(CsvEncoding::Cp932));
 
-void BM_ResultsJson(benchmark::State& state) {
-  const std::vector<Row> rows = generatedRows();
+void BM_ResultsCsvRecordFilled(benchmark::State& state) {
+  measureCsvRecords(state, OptionalFields::Given);
+}
+BENCHMARK(BM_ResultsCsvRecordFilled)
+    ->Arg(static_cast<int>(CsvEncoding::Utf8))
+    ->Arg(static_cast<int>(CsvEncoding::Cp932));
+
+void measureJson(benchmark::State& state, OptionalFields fields) {
+  const std::vector<Row> rows = generatedRows(fields);
   std::string out;
   out.reserve(std::size_t{1} << 22);
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
@@ -82,6 +117,11 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows.size()));
   state.SetLabel("records");
 }
+
+void BM_ResultsJson(benchmark::State& state) { measureJson(state, OptionalFields::LeftOut); }
 BENCHMARK(BM_ResultsJson);
 
+void BM_ResultsJsonFilled(benchmark::State& state) { measureJson(state, OptionalFields::Given); }
+BENCHMARK(BM_ResultsJsonFilled);
+
 }  // namespace
